Let every option that takes a value accept it with an equals sign. Today `--data-dir=/tmp/d` works, but `--unit=kg`, `--export-csv=1 out.csv` and `--import-csv=2 in.csv` are refused as unknown arguments, which surprises anyone who writes scripts for the CSV commands. For the two CSV options the equals sign carries the partner, and the file stays the next argument. The joined CSV forms must also count as commands that open no window. Forms with a space, their error messages and `--data-dir=` keep working as they do now, and `--help` should mention the joined form.

`ParseCommandLine` compares each argument as a whole with the option names, and the single exception is `--data-dir`, which has a second branch that tests for the prefix `--data-dir=`. The branches for `--unit`, `--export-csv` and `--import-csv` only use `arg ==`, so an argument such as `--unit=kg` matches none of them. It falls through to the last branch, which ends the parse and names the argument in the error. The equals form is therefore a special case of one option, not a rule of the command line.

The most direct remedy would be another prefix branch for each remaining option. The `--data-dir` pair shows what that costs: the same error text stands in two branches, and the emptiness check is written twice. For the CSV options a copy would also have to repeat the exclusivity check, the partner check and the missing-file check. I prefer to separate the name from the joined value once, before the branches, and let each option have one branch for both spellings.

Rewriting the whole argument list up front, so that `--unit=kg` becomes two arguments, looks simpler but is wrong. A value may itself look like an option: in `--export-csv 1 --unit=kg` the last argument is the file name, and a blind split would turn it into a file called `--unit` followed by a stray `kg`. The separation has to happen inside the loop, where the parser knows that it is at an option and not at a value that an earlier option has already taken.

A small helper, `optionName`, does this. It returns the part before the first equals sign when that part is one of the four options that take a value, and the whole argument otherwise. Using the first equals sign matters for folders: `--data-dir=/tmp/a=b` must still give `/tmp/a=b`, as the present `mid` call does. Limiting the split to those four names keeps `--help=x` and `--merge-copies=x` whole, so they are still refused, and the error still names them as the user typed them.

In the loop I then need two facts about the first value: its text and the index of the argument that holds it. When the value is joined, `valueIndex` is `i` itself; otherwise it is `i + 1`. The text comes from `arg.mid` in the joined case and from `arguments.value(valueIndex)` in the other. `QStringList::value` returns an empty string for an index past the end, so a missing value and an empty one look the same. That fits, because the present checks for the folder and the CSV file already treat the two alike, and an empty unit is neither `kg` nor `lb`.

Take `pmlina --import-csv=2 weights.csv --unit=lb`. At present the walk stops at index 1, because `--import-csv=2` is no known argument, and the file and the unit are never reached. With the new lines, `option` is `--import-csv`, `value` is `2` and `valueIndex` is 1, so the file is read from index 2 and `i` moves to 2. The next round sees `--unit=lb` at index 3 and stores `lb` without moving `i`.

The separate form must come out exactly as before. For `pmlina --export-csv 1 out.csv` the option is at index 1, `valueIndex` is 2 and the file is at index 3. The present code adds 2 to `i` and reaches 3; the new code assigns `valueIndex + 1`, which is also 3. The two messages of the CSV branch now insert `option` instead of `arg`. These are identical for the separate form, and for the joined form the message says `--export-csv` and not `--export-csv=1`, which reads better in a sentence about what should follow the option.

The order of the checks in the CSV branch stays: exclusivity first, then the missing file, then the partner. So `--export-csv=1` with nothing after it reports the missing file, as `--export-csv 1` does. `--export-csv= out.csv` has a file but an empty partner, so it gets the message that the partner is 1 or 2, with an empty quotation. `--export-csv=3 out.csv` is refused with `3` quoted. None of these needs a new message.

Merging the two `--data-dir` branches has one side effect. Today a bare `--data-dir=` assigns the empty text to `dataDir` before it is refused, so an earlier folder is cleared; afterwards the earlier folder stays in the field. The error is the same in both cases, and a result with an error is not meant to be used for its folder, so I accept this. A second valid `--data-dir` still replaces the first.

`NamesWindowlessCommand` has to follow, and this is easy to miss. It looks for arguments that equal one of three options, so `--export-csv=1` would not count. `main.cpp` calls it on the raw arguments together with the error of an early parse, which is how a faulty CSV command ends before any window matters. If only the parser learned the joined form, a script with a mistake in it could be treated as a windowed start. I let the function use `optionName` as well, so both agree on what an argument names. It still looks at values too, so a file called `--import-csv=1` counts, just as a file called `--import-csv` does today.

The help needs a mention, since nobody would otherwise discover the form. One bilingual note between the options and the exit statuses in `UsageText` covers all four options. The alternative is to repeat the remark in each option's own description, but `ManualPage.cpp` builds the manual from those entries, and four near-identical sentences would lengthen both texts. The note's lines have to stay within the 78 columns that the usage text keeps to, so I break them by hand.

Tests should pin down that the joined and the separate spelling give equal fields for each of the four options, including `--unit=kg` placed before `--import-csv=1 in.csv`. They should also cover `--export-csv=1` without a file, an empty and a wrong partner, `--unit=` and `--unit=st`, and `--data-dir=/tmp/a=b`. A case with `--export-csv 1 --unit=kg` should show that the file name stays whole. For `NamesWindowlessCommand`, `--export-csv=1` and `--import-csv=1` should give true, while `--unit=kg` alone and `--merge-copies=x` should give false.

@@ -5,6 +5,8 @@
  * only with --import-csv) and the default data folder come after that walk. OptionHelp and
  * ExitStatusHelp hold each text in English and Japanese. UsageText lays out those texts with
  * WrappedLines, which takes its break points from mayBreakBetween and its widths from columnsOf.
+ * optionName tells which option an argument such as --unit=kg names, for ParseCommandLine and for
+ * NamesWindowlessCommand.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +15,36 @@
 
 #include <QDir>
 
-// Nothing is parsed here: the result is true when any argument, the program name and option values
-// included, equals one of the three options, so a file named like one of them also counts.
+namespace {
+
+// The option an argument names: --unit for --unit=kg, and the whole argument when it has no equals
+// sign. Only the four options that take a value are split, at the first equals sign, so --help=x
+// stays whole and is refused as unknown.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return argument;
+    const QString name = argument.left(equals);
+    const bool takesValue = name == QLatin1String("--data-dir") || name == QLatin1String("--export-csv")
+                            || name == QLatin1String("--import-csv") || name == QLatin1String("--unit");
+    return takesValue ? name : argument;
+}
+
+} // namespace
+
+// No value is checked here: the result is true when any argument, the program name and option
+// values included, names one of the three options, with or without a joined value, so a file named
+// like one of them also counts.
 bool NamesWindowlessCommand(const QStringList &arguments)
 {
-    return arguments.contains(QLatin1String("--export-csv")) || arguments.contains(QLatin1String("--import-csv"))
-           || arguments.contains(QLatin1String("--merge-copies"));
+    for (const QString &argument : arguments) {
+        const QString option = optionName(argument);
+        if (option == QLatin1String("--export-csv") || option == QLatin1String("--import-csv")
+            || option == QLatin1String("--merge-copies"))
+            return true;
+    }
+    return false;
 }
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &xdgDataHome, const QString &home)
@@ -28,26 +54,26 @@
     // never read again as an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // An option's first value is either joined to it with an equals sign or the next argument.
+        // valueIndex is the argument that holds it: for --unit=kg the option's own, for --unit kg
+        // the one after. A missing value reads as an empty one.
+        const QString option = optionName(arg);
+        const bool joined = option.size() < arg.size();
+        const qsizetype valueIndex = joined ? i : i + 1;
+        const QString value = joined ? arg.mid(option.size() + 1) : arguments.value(valueIndex);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.showHelp = true;
         } else if (arg == QLatin1String("--version")) {
             result.showVersion = true;
-        } else if (arg == QLatin1String("--data-dir")) {
-            // The folder must be a following, non-empty argument; a trailing --data-dir stops the
-            // parse with the error. If --data-dir is given twice, the last folder wins.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (option == QLatin1String("--data-dir")) {
+            // The folder must not be empty; a trailing --data-dir and a bare --data-dir= both stop
+            // the parse with the error. If --data-dir is given twice, the last folder wins.
+            if (value.isEmpty()) {
                 result.error = QStringLiteral("--data-dir のあとにフォルダを指定してください");
                 return result;
             }
-            result.dataDir = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--data-dir="))) {
-            // qstrlen gives 11, so --data-dir=/tmp/d yields /tmp/d, while a bare --data-dir=
-            // yields an empty folder that is refused just below.
-            result.dataDir = arg.mid(int(qstrlen("--data-dir=")));
-            if (result.dataDir.isEmpty()) {
-                result.error = QStringLiteral("--data-dir のあとにフォルダを指定してください");
-                return result;
-            }
+            result.dataDir = value;
+            i = valueIndex;
         } else if (arg == QLatin1String("--merge-copies")) {
             // --merge-copies after --export-csv or --import-csv is refused here, and the reverse
             // order is caught in the next branch, so both orders give the same error;
@@ -57,37 +83,39 @@
                 return result;
             }
             result.mergeCopies = true;
-        } else if (arg == QLatin1String("--export-csv") || arg == QLatin1String("--import-csv")) {
+        } else if (option == QLatin1String("--export-csv") || option == QLatin1String("--import-csv")) {
             if (result.csvAction != CsvAction::None || result.mergeCopies) {
                 result.error = QStringLiteral("--export-csv、--import-csv、--merge-copies は一度にひとつだけ指定できます");
                 return result;
             }
-            // Both values must follow. For --export-csv 1 with nothing after it, i + 2 equals the
-            // size, so the missing-file error comes before the partner is looked at.
-            if (i + 2 >= arguments.size() || arguments[i + 2].isEmpty()) {
-                result.error = QStringLiteral("%1 のあとに登録者（1 または 2）とファイルを指定してください").arg(arg);
-                return result;
-            }
-            const QString &partner = arguments[i + 1];
+            // The file is always an argument of its own, after the partner. For --export-csv 1 or
+            // --export-csv=1 with nothing after it, the missing-file error comes before the partner
+            // is looked at.
+            const QString file = arguments.value(valueIndex + 1);
+            if (file.isEmpty()) {
+                result.error = QStringLiteral("%1 のあとに登録者（1 または 2）とファイルを指定してください").arg(option);
+                return result;
+            }
             // Only the exact texts 1 and 2 pass, so toInt below never sees anything else; 01 or 3
             // is refused and quoted in the message.
-            if (partner != QLatin1String("1") && partner != QLatin1String("2")) {
-                result.error = QStringLiteral("%1 の登録者は 1 か 2 です（「%2」ではありません）").arg(arg, partner);
-                return result;
-            }
-            result.csvAction = arg == QLatin1String("--export-csv") ? CsvAction::Export : CsvAction::Import;
-            result.csvPartner = partner.toInt();
-            result.csvFile = arguments[i + 2];
+            if (value != QLatin1String("1") && value != QLatin1String("2")) {
+                result.error = QStringLiteral("%1 の登録者は 1 か 2 です（「%2」ではありません）").arg(option, value);
+                return result;
+            }
+            result.csvAction = option == QLatin1String("--export-csv") ? CsvAction::Export : CsvAction::Import;
+            result.csvPartner = value.toInt();
+            result.csvFile = file;
             // Steps over the partner and the file, which were taken above.
-            i += 2;
-        } else if (arg == QLatin1String("--unit")) {
+            i = valueIndex + 1;
+        } else if (option == QLatin1String("--unit")) {
             // The value is checked here, but its pairing with --import-csv only after the loop, so
             // --unit may stand before or after that option.
-            if (i + 1 >= arguments.size() || (arguments[i + 1] != QLatin1String("kg") && arguments[i + 1] != QLatin1String("lb"))) {
+            if (value != QLatin1String("kg") && value != QLatin1String("lb")) {
                 result.error = QStringLiteral("--unit のあとに体重の単位（kg または lb）を指定してください");
                 return result;
             }
-            result.weightUnit = arguments[++i];
+            result.weightUnit = value;
+            i = valueIndex;
         } else {
             // Any other argument, a second folder or file name included, ends the parse and is
             // named in the error.
@@ -288,6 +316,11 @@
         for (const QString &line : std::as_const(lines))
             text += indent + line + u'\n';
     }
+    // Holds for every option that takes a value, so it is told once, below all of them.
+    text += QStringLiteral("\n値をとるオプションは、最初の値を = でつなげて書くこともできます\n"
+                           "（例: --unit=kg、--export-csv=1 ファイル）。\n"
+                           "The first value of an option can also be joined to it with an equals\n"
+                           "sign (--unit=kg, --export-csv=1 FILE).\n");
     text += QStringLiteral("\n終了コード / exit status (--export-csv, --import-csv, --merge-copies):\n");
     for (const HelpEntry &status : ExitStatusHelp()) {
         // Five spaces match the width of the two spaces, one digit and two spaces that begin a
